The conversion tests between OLE variants and report values cover too little per type. One early failure in the OLE-to-report test hides the currency, date and text checks that follow it. Currency is tried with one amount and dates with one day in each direction, and integer type 19 is claimed in a comment but not checked. No test sends a value through both conversions. Give numbers, currency, dates and text independent tests, add boundary values, check types 19 and 21, and pin down what survives a round trip in either direction.

The conversion tests call varVARIANT and VARIANTvar through TablefeedInside, which turns each direction into a single call. My concern is how the checks are grouped and how few values they try. The OLE-to-report test walks through integers, numbers, currency, a date and a text in one body, so these unrelated kinds share one fate.

The number loop shows the cost. It uses ASSERT_EQ on VQV_NUMBER, and in googletest a failed ASSERT leaves the current function. If VT_R8 ever came back with another type, the currency, date and text checks below the loop would not run. The failure would also carry no row value, because the number checks stream nothing, while the integer loop above them streams c.o.vt.

I therefore give numbers, currency, dates and text a TEST each and leave the integers in the existing one. Turning the ASSERT into an EXPECT would also let the later checks run. However, casting a value of the wrong type to vq_number can throw, since vq_variant refuses some conversions with an exception. The ASSERT is right within its loop, and only its reach is too wide.

The number table gains rows on both sides of the rounding rule. The value 0.00004 is 0.4 ten-thousandths and must become 0, and 0.99996 is 9999.6 ten-thousandths and must carry to 10000. The single-precision 0.1f, which is slightly more than 0.1, must still give 1000. I avoid 0.00005, because a tie that has no exact binary form would test floating-point representation more than the conversion. The existing 0.12345 rows already cover rounding away from zero for both signs.

Currency has one amount today, 123456, which is positive and fits in 32 bits. OleVariant holds a VT_CY as a 64-bit count of ten-thousandths, so a conversion that narrowed it to 32 bits would pass the present check. The amount 50000000000, which is five million units, does not fit in 32 bits and would expose that. I also add a negative amount and zero, and every amount must come back as a fixed VQV_CURRENCY.

The single date, 2024-03-05 14:37:59, is checked field by field. More days in that form would repeat five lines each, so I compare one text per date. The dateText helper adds 1 to GetMonth, which counts from 0. March must therefore still be 2 in the vq_date for the text to read 2024-3-5 14:37, and the existing check keeps its meaning.

The new days sit where date arithmetic tends to slip: 29 February, the last minute of a year, and the first midnight of the next year. For 2023-12-31 23:59:30 the expected text is 2023-12-31 23:59. A conversion that rounded to the nearest minute would land on 1 January instead. I give the late times a seconds part of 30 so that the fraction of the day lies well inside its minute. A value exactly on a minute boundary could depend on the last bit of the double.

In the other direction a date reaches DAO at 00:00, which is checked for one day only. A small table now includes 29 February at 23:59 and 1 January 2000 at 00:01. Both must give the whole day number that oleDate computes through QDate. Each row also streams its year, month and day, so a failing day is named.

The comment above the currency check says that the integer kinds 19 and 21 leave as 32-bit integers, but only a variant built as VQV_INT is tried, and its value is set by assignment. That leaves VQV_RAW, which is type 19, unchecked. Since an assignment may change the type of a variant that is not fixed, the check may not even prove what it says about 21. The value cell is public and holds a 32-bit integer for both codes, so I write value.l directly and the type word stays as constructed. The old assignment check remains beside the new loop.

For the type names, the flagged rows use different bases: VT_UI1 for the array, VT_I4 for the pointer, and VT_BSTR for both flags together. Nothing shows the same base under each flag. Adding VT_I4 as an array and with both flags, plus a pointer to VT_UI1, ties the prefix to the flag and not to the base. I take only bases whose names are already checked, because VT_DECIMAL shows that a code can lack a name.

The larger gap is that the two directions never meet. CDaoDataTable returns field values as vq_variant, and Seek and OpenTable accept arrays of them, so a value read from a table can probably return to DAO as a key or parameter. Each direction can be correct alone while the pair still loses something that a reader of the tests would not expect. A round-trip table states those losses in one place.

Two inputs show what it records. A VT_BOOL of -1 is checked today only as far as the VQV_LONG -1; the new table follows it further and expects VT_I4 with -1, so the value survives but the boolean type does not. A VT_R8 of 0.12345 is checked today only as the scaled 1235; the table expects it back as VT_R8 with 0.1235. Null returns as VT_EMPTY, and a VT_DISPATCH returns as the text of its name. I compare the type word, the integer, the double and the bytes on every row, so a leftover in an unused member shows as well.

The opposite trip starts from report values. A whole number, a fixed-point number and a text must return with the same type and content, and a date must return as the same day at 0:0. I spell out the expectations one by one, because each type is read through a different cast and a shared table would need a branch per type. The reportValue helper keeps the construction short by assigning to a plain variant, as the existing checks do.

These tests should pin down current behaviour and ask nothing new of the conversions. Each round-trip expectation follows from combining results that the one-way tests already assert, such as -32768 staying -32768 or the text bytes passing unchanged. I leave out Null against a target that already holds a value, and dates before 1899, because nothing here settles what they should give. No production code has to change.

@@ -52,6 +52,23 @@
     o.d = d;
     o.bytes = b;
     return o;
+}
+
+// A plain variant takes the type of what is assigned to it.
+template <class T> vq_variant reportValue(const T& x)
+{
+    vq_variant v;
+    v = x;
+    return v;
+}
+
+// A date value as text, its month counted from 1: "2024-3-5 14:37".
+std::string dateText(const vq_variant& v)
+{
+    const vq_date d = static_cast<vq_date>(v);
+    // GetMonth counts from 0, so March is 2.
+    return std::to_string(d.GetYear()) + "-" + std::to_string(d.GetMonth() + 1) + "-" + std::to_string(d.GetDay())
+        + " " + std::to_string(d.GetHour()) + ":" + std::to_string(d.GetMinute());
 }
 
 } // namespace tfconv
@@ -70,39 +87,68 @@
                 {ole(VT_BOOL, 0), 0},
                 {ole(VT_I2, -32768), -32768},
                 {ole(VT_I4, 2147483647), 2147483647},
+                {ole(VT_I2, 32767), 32767},
+                {ole(VT_I4, -2147483648LL), -2147483648L},
+                {ole(VT_UI1, 0), 0},
                 {ole(VT_UI1, 255), 255}};
     for (const Int& c : ints) {
         const vq_variant v = TablefeedInside::toReport(c.o);
         EXPECT_EQ(VQV_LONG, v.GetType()) << c.o.vt;
         EXPECT_EQ(c.want, static_cast<long>(v)) << c.o.vt;
     }
-    // Numbers are kept with four decimals, rounded half away from zero: 0.12345 is 1234.5
-    // ten-thousandths and becomes 1235, its negative -1235.
+}
+
+// Numbers are kept with four decimals, rounded half away from zero: 0.12345 is 1234.5
+// ten-thousandths and becomes 1235, its negative -1235.
+TEST(TablefeedConvert, OleNumbersKeepFourDecimals)
+{
     struct Num {
         OleVariant o;
         long long scaled;
-    } nums[] = {{ole(VT_R8, 0, 0.12345), 1235}, {ole(VT_R8, 0, -0.12345), -1235}, {ole(VT_R4, 0, 2.5), 25000}};
+    } nums[] = {{ole(VT_R8, 0, 0.12345), 1235},
+                {ole(VT_R8, 0, -0.12345), -1235},
+                {ole(VT_R8, 0, 0.00004), 0},
+                {ole(VT_R8, 0, 0.99996), 10000}, // carries into the whole part
+                {ole(VT_R4, 0, 0.1f), 1000}, // a little more than 0.1 in single precision
+                {ole(VT_R4, 0, 2.5), 25000}};
     for (const Num& c : nums) {
         const vq_variant v = TablefeedInside::toReport(c.o);
-        ASSERT_EQ(VQV_NUMBER, v.GetType());
-        EXPECT_EQ(c.scaled, static_cast<vq_number>(v).GetNumber());
-        EXPECT_EQ(10000, static_cast<vq_number>(v).GetFactor());
-    }
-    const vq_variant cy = TablefeedInside::toReport(ole(VT_CY, 123456));
-    EXPECT_EQ(VQV_CURRENCY, cy.GetType());
-    EXPECT_TRUE(cy.IsTypeFixed());
-    EXPECT_EQ(123456, static_cast<vq_number>(cy).GetNumber()); // 12.3456 exactly
-
-    // 2024-03-05 14:37:59: the seconds are dropped.
-    const double when = oleDate(2024, 3, 5, 14, 37, 59);
-    const vq_date d = static_cast<vq_date>(TablefeedInside::toReport(ole(VT_DATE, 0, when)));
-    EXPECT_EQ(2024, d.GetYear());
-    // GetMonth counts from 0, so March is 2.
-    EXPECT_EQ(2, d.GetMonth());
-    EXPECT_EQ(5, d.GetDay());
-    EXPECT_EQ(14, d.GetHour());
-    EXPECT_EQ(37, d.GetMinute());
-
+        ASSERT_EQ(VQV_NUMBER, v.GetType()) << c.o.d;
+        EXPECT_EQ(c.scaled, static_cast<vq_number>(v).GetNumber()) << c.o.d;
+        EXPECT_EQ(10000, static_cast<vq_number>(v).GetFactor()) << c.o.d;
+    }
+}
+
+TEST(TablefeedConvert, OleCurrencyStaysExact)
+{
+    // 12.3456 with both signs, zero, and an amount whose scaled integer needs more than 32 bits.
+    for (long long scaled : {123456LL, -123456LL, 0LL, 50000000000LL}) {
+        const vq_variant cy = TablefeedInside::toReport(ole(VT_CY, scaled));
+        ASSERT_EQ(VQV_CURRENCY, cy.GetType()) << scaled;
+        EXPECT_TRUE(cy.IsTypeFixed()) << scaled;
+        EXPECT_EQ(scaled, static_cast<vq_number>(cy).GetNumber());
+    }
+}
+
+// The seconds are dropped, not rounded into the next minute.
+TEST(TablefeedConvert, OleDatesLoseTheirSeconds)
+{
+    struct Day {
+        double when;
+        const char* text;
+    } days[] = {{oleDate(2024, 3, 5, 14, 37, 59), "2024-3-5 14:37"},
+                {oleDate(2024, 2, 29, 12, 0, 30), "2024-2-29 12:0"},
+                {oleDate(2023, 12, 31, 23, 59, 30), "2023-12-31 23:59"},
+                {oleDate(2024, 1, 1), "2024-1-1 0:0"}};
+    for (const Day& c : days) {
+        const vq_variant v = TablefeedInside::toReport(ole(VT_DATE, 0, c.when));
+        ASSERT_EQ(VQV_DATE, v.GetType()) << c.text;
+        EXPECT_EQ(c.text, dateText(v));
+    }
+}
+
+TEST(TablefeedConvert, OleTextsKeepTheirBytes)
+{
     const vq_variant text = TablefeedInside::toReport(ole(VT_BSTR, 0, 0, "Zam\xF3wienie"));
     EXPECT_EQ(VQV_STRING, text.GetType());
     EXPECT_EQ("Zam\xF3wienie", vstr(text)); // CP1250 bytes unchanged
@@ -122,7 +168,10 @@
         {VT_LPWSTR, "VT_LPWSTR"},
         {VT_STREAMED_OBJECT, "VT_STREAMED_OBJECT"},
         {VT_ARRAY | VT_UI1, "Array of VT_UI1"}, // an OLE object or long binary field
+        {VT_BYREF | VT_UI1, "Pointer to VT_UI1"},
+        {VT_ARRAY | VT_I4, "Array of VT_I4"},
         {VT_BYREF | VT_I4, "Pointer to VT_I4"},
+        {VT_ARRAY | VT_BYREF | VT_I4, "Pointer to VT_I4"},
         {VT_ARRAY | VT_BYREF | VT_BSTR, "Pointer to VT_BSTR"},
         {VT_ARRAY | 0x3F, "Array of "}, // a base without a name appends nothing
     };
@@ -163,12 +212,15 @@
     EXPECT_EQ(VT_R8, o.vt);
     EXPECT_DOUBLE_EQ(12.5, o.d);
 
-    // A date of 5 March 2024 10:15 reaches DAO at 00:00.
-    vq_variant d;
-    d = vq_date(2024, 3, 5, 10, 15);
-    o = TablefeedInside::toOle(d);
-    EXPECT_EQ(VT_DATE, o.vt);
-    EXPECT_DOUBLE_EQ(oleDate(2024, 3, 5), o.d);
+    // A date reaches DAO at 00:00 of its day, whatever its time.
+    struct Day {
+        int y, m, d, h, mi;
+    } days[] = {{2024, 3, 5, 10, 15}, {2024, 2, 29, 23, 59}, {2023, 12, 31, 0, 0}, {2000, 1, 1, 0, 1}};
+    for (const Day& c : days) {
+        o = TablefeedInside::toOle(reportValue(vq_date(c.y, c.m, c.d, c.h, c.mi)));
+        EXPECT_EQ(VT_DATE, o.vt) << c.y << '-' << c.m << '-' << c.d;
+        EXPECT_DOUBLE_EQ(oleDate(c.y, c.m, c.d), o.d) << c.y << '-' << c.m << '-' << c.d;
+    }
 
     // Type 7 holding a double is narrowed to single precision; type 6 holds a float.
     vq_variant seven(7, 0);
@@ -185,7 +237,8 @@
     std::memcpy(six.value.bytes, &f, sizeof f);
     EXPECT_EQ(0.25, TablefeedInside::toOle(six).d);
 
-    // Currency amounts as currency, the integer kinds 19 and 21 as 32-bit integers.
+    // Currency amounts as currency, the integer kinds 19 and 21 as 32-bit integers (both further
+    // down).
     vq_variant cy(VQV_CURRENCY, 1);
     // Built as currency, the variant keeps that type when a vq_number is assigned; the plain
     // variant above became a number and gave VT_R8.
@@ -197,8 +250,63 @@
     small = 7;
     EXPECT_EQ(VT_I4, TablefeedInside::toOle(small).vt);
     EXPECT_EQ(7, TablefeedInside::toOle(small).i);
+    // Written straight into the value cell, so the type word set by the constructor stays.
+    for (unsigned short kind : {VQV_RAW, VQV_INT}) {
+        for (int whole : {7, -7, 2147483647}) {
+            vq_variant cell(kind, 0);
+            cell.value.l = whole;
+            o = TablefeedInside::toOle(cell);
+            EXPECT_EQ(VT_I4, o.vt) << kind;
+            EXPECT_EQ(whole, o.i) << kind;
+        }
+    }
 
     // Report types without an OLE counterpart give VT_EMPTY and raise no error.
     for (int t : {10, 11, 12, 16, 18, 20, 23})
         EXPECT_EQ(VT_EMPTY, TablefeedInside::toOle(vq_variant(static_cast<unsigned short>(t), 0)).vt) << t;
 }
+
+// An OLE value taken to the report side and back: what is lost on the way is lost for good.
+TEST(TablefeedConvert, OleValuesThereAndBack)
+{
+    struct Trip {
+        OleVariant from;
+        OleVariant want;
+    } trips[] = {
+        {ole(VT_EMPTY), ole(VT_EMPTY)},
+        {ole(VT_NULL), ole(VT_EMPTY)},
+        {ole(VT_BOOL, -1), ole(VT_I4, -1)}, // the value stays, the boolean type does not
+        {ole(VT_I2, -32768), ole(VT_I4, -32768)},
+        {ole(VT_UI1, 255), ole(VT_I4, 255)},
+        {ole(VT_R4, 0, 2.5), ole(VT_R8, 0, 2.5)},
+        {ole(VT_R8, 0, 0.12345), ole(VT_R8, 0, 0.1235)}, // four decimals are left
+        {ole(VT_CY, -123456), ole(VT_CY, -123456)},
+        {ole(VT_CY, 50000000000LL), ole(VT_CY, 50000000000LL)},
+        {ole(VT_DATE, 0, oleDate(2024, 3, 5, 14, 37, 59)), ole(VT_DATE, 0, oleDate(2024, 3, 5))},
+        {ole(VT_BSTR, 0, 0, "Zam\xF3wienie"), ole(VT_BSTR, 0, 0, "Zam\xF3wienie")},
+        {ole(VT_DISPATCH), ole(VT_BSTR, 0, 0, "VT_DISPATCH")}, // only the name of the type
+    };
+    for (const Trip& c : trips) {
+        const OleVariant o = TablefeedInside::toOle(TablefeedInside::toReport(c.from));
+        EXPECT_EQ(c.want.vt, o.vt) << c.from.vt;
+        EXPECT_EQ(c.want.i, o.i) << c.from.vt;
+        EXPECT_DOUBLE_EQ(c.want.d, o.d) << c.from.vt;
+        EXPECT_EQ(c.want.bytes, o.bytes) << c.from.vt;
+    }
+}
+
+// The other way round these types come back as they were, but a date without its time of day.
+TEST(TablefeedConvert, ReportValuesThereAndBack)
+{
+    const auto back = [](const vq_variant& v) { return TablefeedInside::toReport(TablefeedInside::toOle(v)); };
+    const vq_variant whole = back(reportValue(-42));
+    EXPECT_EQ(VQV_LONG, whole.GetType());
+    EXPECT_EQ(-42, static_cast<long>(whole));
+    const vq_variant number = back(reportValue(vq_number(12.5, 10000, 4)));
+    ASSERT_EQ(VQV_NUMBER, number.GetType());
+    EXPECT_EQ(125000, static_cast<vq_number>(number).GetNumber());
+    const vq_variant text = back(reportValue(vq_string("\xA3\xF3\x64\xBC")));
+    EXPECT_EQ(VQV_STRING, text.GetType());
+    EXPECT_EQ("\xA3\xF3\x64\xBC", vstr(text));
+    EXPECT_EQ("2024-3-5 0:0", dateText(back(reportValue(vq_date(2024, 3, 5, 10, 15)))));
+}
